The table of generated pictures repeats the same facts by hand. Each icon row states its size once in the path and again in the call, the 24 by 28 size of the little pictures is typed separately for the ship, the medals and the lock, and each sphere texture spells out a height that is always half its width. A slip in one of these gives a wrongly sized picture without any complaint. Please rework the table so that each of these facts is stated once. Paths, their order and the resulting pictures must stay exactly as they are.

The picture table in imageOutputs() pairs a path with a function or lambda that makes the image, and most rows are written out in full. That is easy to read one row at a time, but several rows depend on each other or on themselves in ways that nothing enforces. An icon row carries its size in the file name and again as the argument of makeIcon. The row whose path ends in _48.png is only right because someone also typed 48 in the call. If I copied that row for another size and changed only the path, it would compile and write a 48 pixel picture under the wrong name.

The little pictures have the same weakness spread over more places. The numbers 24 and 28 appear in the three little medal rows, in the lock row and in the renderModel call of littleShip(). The Placement there also starts with 12 and 14, which are half of 24 and half of 28, so the ship is placed at the centre of its picture. That relation is not stated, and a change of the size would leave the ship off centre unless the reader worked it out. I want kLittleWidth and kLittleHeight to hold the size, and the centre to be computed from them.

The four sphere textures are the third case. Earth and the brown planet are 512 by 256, the moon and the neutron star are 256 by 128, so the height is half the width in all four. A small function, sphereTexture, can take the path, the generator and the width, and derive the height. The four generators share the signature that takes two ints and returns an Image, so a plain function pointer is enough for the parameter. The ship skin is square and made by a function with a single size, so its row has no reason to go through this.

For the medals I use largeMedal and littleMedal rather than one function with a width and a height, because such a function would put the repeated numbers straight back into the rows. With two functions, a row only says which file and which Metal. I considered building the medal paths from the metal's name as well, but the paths are what the game opens, and someone searching for images/gold2.png should find it in the table. So those rows keep their full paths. The icon is the exception: its path contains the size, which is exactly the duplicated fact, so icon() composes the path from the number.

Two examples show that the results do not move. Today the 48 pixel icon row holds a path ending in _48.png and a lambda that calls makeIcon(48); icon(48) builds the same path with std::to_string and a lambda that makes the same call. Today the moon row calls makeMoon(256, 128); sphereTexture with makeMoon and 256 calls it with 256 and 256 / 2, which is again 128. In littleShip(), kLittleWidth / 2.0 and kLittleHeight / 2.0 are exactly 12.0 and 14.0, the same doubles that the integer literals convert to now.

One detail needs care. The lambdas outlive the functions that create them, because they are stored in the static vector and called later, so they must capture metal, make, width and size by value. A capture by reference would dangle. The two size constants are constexpr at namespace scope and need no capture. The new functions return an ImageOutput, which can stand in the same initializer list as the remaining braced rows.

The generator's main loop walks imageOutputs() in order, so I keep every row at its present position. The new functions live in the anonymous namespace, so nothing outside has to change, and the ImageOutput type stays as it is.

A test should pin down the 22 paths in their present order, since a composed path is the one thing that could now go wrong in a new way. It should also run the icon entries and check that width and height equal the number in the path, and check that the pictures named images/little_ come out 24 by 28. Comparing the generated bytes before and after would cover the ship's placement too, because the inputs to renderModel are identical.

@@ -7,9 +7,30 @@
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+// The size that all the images/little_*.png pictures share, pixels.
+constexpr int kLittleWidth = 24;
+constexpr int kLittleHeight = 28;
+
 Image littleShip() {
-    Placement place{12, 14, 12.4, -0.55};
-    return renderModel(makeShip(), makeShipSkin(512), 24, 28, place);
+    Placement place{kLittleWidth / 2.0, kLittleHeight / 2.0, 12.4, -0.55};
+    return renderModel(makeShip(), makeShipSkin(512), kLittleWidth, kLittleHeight, place);
+}
+
+ImageOutput largeMedal(const std::string& path, Metal metal) {
+    return {path, [metal] { return makeMedal(metal, 512, 512); }};
+}
+ImageOutput littleMedal(const std::string& path, Metal metal) {
+    return {path, [metal] { return makeMedal(metal, kLittleWidth, kLittleHeight); }};
+}
+
+// A texture that wraps a whole sphere: always twice as wide as high.
+ImageOutput sphereTexture(const std::string& path, Image (*make)(int, int), int width) {
+    return {path, [make, width] { return make(width, width / 2); }};
+}
+
+// A desktop icon; the size in its file name is the size it is drawn at.
+ImageOutput icon(int size) {
+    return {"icons/astrello_" + std::to_string(size) + ".png", [size] { return makeIcon(size); }};
 }
 
 }  // namespace
@@ -36,26 +57,21 @@
         {"images/font.png", [] { return makeFontSheet(largeFont()); }},
         {"images/font_small.png", [] { return makeFontSheet(smallFont()); }},
         {"images/space1.png", makeBackdrop},
-        {"images/gold2.png", [] { return makeMedal(Metal::Gold, 512, 512); }},
-        {"images/silver2.png", [] { return makeMedal(Metal::Silver, 512, 512); }},
-        {"images/bronze2.png", [] { return makeMedal(Metal::Bronze, 512, 512); }},
+        largeMedal("images/gold2.png", Metal::Gold),
+        largeMedal("images/silver2.png", Metal::Silver),
+        largeMedal("images/bronze2.png", Metal::Bronze),
         {"images/little_ship.png", littleShip},
-        {"images/little_gold.png", [] { return makeMedal(Metal::Gold, 24, 28); }},
-        {"images/little_silver.png", [] { return makeMedal(Metal::Silver, 24, 28); }},
-        {"images/little_bronze.png", [] { return makeMedal(Metal::Bronze, 24, 28); }},
-        {"images/little_locked.png", [] { return makeLock(24, 28); }},
+        littleMedal("images/little_gold.png", Metal::Gold),
+        littleMedal("images/little_silver.png", Metal::Silver),
+        littleMedal("images/little_bronze.png", Metal::Bronze),
+        {"images/little_locked.png", [] { return makeLock(kLittleWidth, kLittleHeight); }},
         {"models/test_tex.png", [] { return makeShipSkin(512); }},
-        {"models/earth_tex.png", [] { return makeEarth(512, 256); }},
-        {"models/moon_tex.png", [] { return makeMoon(256, 128); }},
-        {"models/planet_brown.png", [] { return makeBrownPlanet(512, 256); }},
-        {"models/neutron_star.png", [] { return makeNeutronStar(256, 128); }},
+        sphereTexture("models/earth_tex.png", makeEarth, 512),
+        sphereTexture("models/moon_tex.png", makeMoon, 256),
+        sphereTexture("models/planet_brown.png", makeBrownPlanet, 512),
+        sphereTexture("models/neutron_star.png", makeNeutronStar, 256),
         // The desktop's usual icon sizes; installed as hicolor/NxN/apps.
-        {"icons/astrello_16.png", [] { return makeIcon(16); }},
-        {"icons/astrello_32.png", [] { return makeIcon(32); }},
-        {"icons/astrello_48.png", [] { return makeIcon(48); }},
-        {"icons/astrello_64.png", [] { return makeIcon(64); }},
-        {"icons/astrello_128.png", [] { return makeIcon(128); }},
-        {"icons/astrello_256.png", [] { return makeIcon(256); }},
+        icon(16), icon(32), icon(48), icon(64), icon(128), icon(256),
     };
     return outputs;
 }
